The bitmap export tests read back one saved picture, always written under a fresh name. Four things about the saved file go unchecked: whether the cross hairs stay out of it, whether it follows a picture that has since been cleared to another back colour, whether a smaller picture fully replaces a larger file, and whether a write that runs out of room leaves a file behind. Please cover these. Also check the reason given when a folder is the target, and that a bitmap name replaces the remembered DXF name. Users rely on these files, and a failed export is silent.

The file has one successful bitmap export that reads the picture back. It reads the bytes, checks for "BM", loads them into a QImage and probes pixels. The failing case uses a folder as the target, which is refused for what it is rather than because a write breaks off half-way. Between these two lie the outcomes where an export could write a wrong file and still look finished.

The need is sharper because the command is silent by design. The failing case asserts that no message appears and that `redraws` stays 0, so a user learns very little from a bad save. If a truncated or stale file were left on disk, no test here would notice. The redraw count alone only says whether the command believed it had succeeded.

Each new case needs the same steps: choose a name in the scratch folder, run `Export`, read the bytes and decode them. I put that into the fixture as `ExportTo` and `Decoded`, next to `Export`. `Decoded` asks Qt for "BMP" explicitly, as the present load does, so a file in another format gives a null image. The existing test then uses `Decoded` too, and its `ASSERT_TRUE` on the load becomes an `ASSERT_FALSE` on `isNull()`, which is just as strict.

`ExportTo` takes names that already hold a dot. The export adds ".bmp" only to a name without one, and a dot anywhere in the path counts, so these names stay as they are wherever the scratch folder lives. The new cases therefore need no skip for an awkward temporary path.

For the cross hairs, the canvas promises to paint them over the picture and never into it. The fixture draws at ten pixels a unit, so `ShowCrossHairs(3, 2)` runs through pixel column 30 and pixel row 20. I export before and after showing them and require identical bytes. I also probe (30, 10) and (90, 20), which must be white. If the export grabbed the widget as painted, both probes would hit a cross hair and the comparison would fail. Today nothing here would catch that.

For the current picture, I export once, set the back colour to 0xFFFF00, clear the picture and export again. Colours are 0xBBGGRR, so that value must read back as `qRgb(0, 255, 255)`. It is deliberately not symmetric in red and blue, so swapped channels would show as yellow. The probes include (60, 40), where the red line was, and (115, 75), where the blue point was. An export that kept an earlier picture would still show red and blue there.

Replacing a larger file is the case where decoding alone is not enough. At 24 bits a pixel, a 300 x 200 picture takes 180,000 bytes of pixels and a 120 x 80 picture takes 28,800. Suppose the smaller one were written over the front of the larger file without shortening it. The BMP header would still say 120 x 80, a decoder would probably read it happily, and the old tail would remain. So I also compare the replaced file byte for byte with the same picture saved under a fresh name, and require it to be shorter than the larger file was.

For the interrupted write, the test support already has `FileSizeLimit`, which makes a write past a given size fail part-way, much as a full disk does. With a limit of 1000 bytes, the 120 x 80 picture cannot fit in any colour depth a canvas would plausibly use. The image writer is documented to save a file whole or not at all, so the chosen path must not exist afterwards. The redraw count stays 0, the chosen name is kept and no message appears.

The limit lives in its own block, so it covers only the export itself. Test output redirected to a file would otherwise fall under the same limit. Once the block ends, the same name is exported again and must give a full picture and one redraw, which shows that a failure does not spoil the next attempt. I use a fresh name for the failing write and make no claim about an existing file surviving it.

The folder case currently shows only that the command stopped. `SaveImageFile` is public and promises "cannot write PATH: REASON", so I call it on the same folder and check the text up to the reason. I leave the reason itself open, because its wording probably comes from the system. This check sits before the existing assertion that no message box was shown, which still covers the export itself.

The shared name is shown in one direction only: a DXF name survives a cancelled bitmap dialog. A version in which the bitmap export kept a name of its own would pass that check. After the existing assertions I therefore export to "drawing.bmp" and require that name from `ExportName()`. The DXF must still start with its header, since the two exports write separate files. Placing this at the end keeps the existing count of two save requests valid.

I compare byte strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of binary bytes into the test log, and a short message says more. I considered comparing only decoded images, but that would miss the leftover tail described above.

The opening comment describes what the tests probe, so it has to mention the new outcomes. Nothing outside the tests changes, and no existing check is weakened. What remains to be confirmed is that the canvas takes the 300 x 200 size on the platform the tests run on; the first test already relies on that same resize, so it probably does.

@@ -2,9 +2,11 @@
  * Exercises the bitmap export of OutputCommands against a scripted rig. A fixture draws a known
  * picture on a shown canvas, and Export runs SaveAsBMP with a callback that counts redraws. Each
  * test queues answers for the save dialog, then checks the request made, the name kept, the file
- * written and the redraw count. The fixed picture gives pixels to probe, one test shows the DXF
- * and bitmap exports sharing one remembered name, and the printer setup test checks the dialog
- * count and the silence after a cancel.
+ * written and the redraw count. The fixed picture gives pixels to probe. Further tests read the
+ * file back with the cross hairs showing, after the picture was cleared, over a larger file and
+ * after a write that ran out of room. One test shows the DXF and bitmap exports sharing one
+ * remembered name, and the printer setup test checks the dialog count and the silence after a
+ * cancel.
  */
 #include "CanvasWidget.h"
 #include "OutputCommands.h"
@@ -39,6 +41,20 @@
     // Each redraw the export asks for bumps redraws, which tells a finished save (one) from a
     // cancel or a failed save (none).
     void Export() { output.SaveAsBMP(rig.Dialogs, settings, canvas, [this] { ++redraws; }); }
+    // Exports to `name` in the scratch folder and returns the bytes of that file. Give a name
+    // with a dot, so that it is kept as it is.
+    std::string ExportTo(const std::string& name)
+    {
+        const std::string path = (rig.Folder.Path() / name).string();
+        rig.Dialogs.SaveAnswers.push_back(path);
+        Export();
+        return test::ReadAll(path);
+    }
+    // The picture held by the bytes of a BMP file; a null image when they are not one.
+    static QImage Decoded(const std::string& bytes)
+    {
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+    }
 
     test::TranslatorRig rig;
     Settings settings;
@@ -73,8 +89,8 @@
     const std::string bytes = test::ReadAll(chosen.string() + ".bmp");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    QImage saved;
-    ASSERT_TRUE(saved.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"));
+    const QImage saved = Decoded(bytes);
+    ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(120, 80));
     // Row 40 is the line's row at its start and its middle; row 39 just above it stays white.
     EXPECT_EQ(saved.pixel(0, 40), qRgb(255, 0, 0));
@@ -87,6 +103,70 @@
     EXPECT_TRUE(rig.Dialogs.Messages.empty());
 }
 
+TEST_F(BitmapExport, LeavesTheCrossHairsOut)
+{
+    const std::string plain = ExportTo("plain.bmp");
+    // Through (3, 2): pixel column 30 and pixel row 20.
+    canvas.ShowCrossHairs(3, 2);
+    QApplication::processEvents();
+    ASSERT_TRUE(canvas.CrossHairsVisible());
+    const std::string crossed = ExportTo("crossed.bmp");
+    EXPECT_TRUE(crossed == plain) << "the cross hairs changed the saved file";
+    const QImage saved = Decoded(crossed);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(30, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(90, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(BitmapExport, SavesTheClearedPictureInItsBackColour)
+{
+    ExportTo("before.bmp");
+    canvas.SetBackColor(0xFFFF00); // 0xBBGGRR: blue and green, no red
+    canvas.ClearPicture();
+    const QImage saved = Decoded(ExportTo("after.bmp"));
+    ASSERT_EQ(saved.size(), QSize(120, 80));
+    // A corner, then where the red line and the blue point were.
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(saved.pixel(60, 40), qRgb(0, 255, 255));
+    EXPECT_EQ(saved.pixel(115, 75), qRgb(0, 255, 255));
+}
+
+TEST_F(BitmapExport, ASmallerPictureReplacesALargerFileWhole)
+{
+    canvas.resize(300, 200);
+    QApplication::processEvents();
+    const std::string large = ExportTo("shot.bmp");
+    EXPECT_EQ(Decoded(large).size(), QSize(300, 200));
+
+    canvas.resize(120, 80);
+    QApplication::processEvents();
+    const std::string reduced = ExportTo("shot.bmp");
+    EXPECT_EQ(Decoded(reduced).size(), QSize(120, 80));
+    EXPECT_LT(reduced.size(), large.size());
+    // A decoder may ignore a tail left by the larger file; a fresh file has none.
+    EXPECT_TRUE(reduced == ExportTo("fresh.bmp")) << "the replaced file differs from a fresh one";
+    EXPECT_EQ(redraws, 3);
+}
+
+TEST_F(BitmapExport, AWriteCutShortLeavesNoFile)
+{
+    const std::filesystem::path chosen = rig.Folder.Path() / "full.bmp";
+    rig.Dialogs.SaveAnswers.push_back(chosen.string());
+    {
+        const test::FileSizeLimit full(1000); // far less than 120 x 80 pixels take
+        Export();
+    }
+    EXPECT_EQ(redraws, 0);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(output.ExportName().Name(), chosen.string());
+    EXPECT_TRUE(rig.Dialogs.Messages.empty());
+
+    // With room again the same name works.
+    EXPECT_EQ(Decoded(ExportTo("full.bmp")).size(), QSize(120, 80));
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(BitmapExport, CancelOrAFailedSaveEndsSilentlyWithoutRedraw)
 {
     Export(); // cancelled
@@ -102,6 +182,10 @@
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(output.ExportName().Name(), folder.string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The export keeps the reason to itself; the function that writes the file tells it.
+    std::string error;
+    EXPECT_FALSE(SaveImageFile(canvas.Picture(), folder.string(), "BMP", error));
+    EXPECT_EQ(error.rfind("cannot write " + folder.string() + ": ", 0), 0u) << error;
     EXPECT_TRUE(rig.Dialogs.Messages.empty());
 }
 
@@ -122,6 +206,11 @@
     ASSERT_EQ(rig.Dialogs.SaveRequests.size(), 2u);
     EXPECT_EQ(rig.Dialogs.SaveRequests[0].Title, "Save As DXF File");
     EXPECT_EQ(rig.Dialogs.SaveRequests[0].InitialDir, "/work/dir");
+
+    // A bitmap's name takes the place of the DXF's, whose file stays as it was.
+    EXPECT_EQ(Decoded(ExportTo("drawing.bmp")).size(), QSize(120, 80));
+    EXPECT_EQ(output.ExportName().Name(), (rig.Folder.Path() / "drawing.bmp").string());
+    EXPECT_EQ(test::ReadAll(dxf).substr(0, header.size()), header);
 }
 
 TEST(PrinterSetup, ShowsTheDialogOnceAndACancelSaysNothing)
